GetProcAddress can return a function that the given module does not contain. With the handle of the executable or of a loaded shared object, a name that only one of its dependencies exports, such as getenv from the C library, is looked up successfully. On Windows that lookup fails, so a caller that probes a module for an entry point can be told it is there when it is not. A name whose address lies in another library should be reported as not found, with the usual "procedure not found" last error. Functions in the module itself must still be found.

GetProcAddress, for a handle that is a real mapped object, opens the module again with RTLD_NOLOAD, calls dlsym on the result and returns whatever comes back. The only failure it recognises is a null symbol. That treats dlsym as the counterpart of the Windows lookup, and it is not: dlsym on a library handle searches that library and then the libraries it depends on. For the executable the code passes nullptr to dlopen, and that handle covers the executable together with every library loaded globally with it.

Take the handle of a dynamically linked executable that defines no getenv of its own, and the name "getenv". Under the present lines dlopen(nullptr) succeeds, dlsym finds the C library's function, symbol is not null and the caller gets an address in a different module. With the check I have in mind, the base address of that symbol is the C library's, which differs from info.dli_fbase, so the result is null and the last error becomes kErrorProcNotFound. For a function that the executable exports itself, both bases are equal and the same address comes back as today.

The missing piece is therefore a test of where the symbol lies. dladdr already answers that question, and the handles are defined by its answer: GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns dli_fbase as the handle. I want the membership test to use the same rule, so I put the rule in one small function, BaseOf, which returns the base of the object holding an address, or null. ExecutableBase and GetModuleHandleExW can use it too, and their results do not change: a null address, a failed dladdr and a null base are all still treated as failures.

The lookup itself moves into FindOwnSymbol, which takes the Dl_info of the module and the name. It opens the module as before, calls dlsym, asks BaseOf for the holder and drops the reference it took. A null symbol needs no separate branch: BaseOf gives null for it, and that cannot equal the base of a module that has been found. Checking the first match is enough for a library, because dlsym looks in the library itself before its dependencies, so a name defined in both places gives the module's own definition.

I considered reading the module's dynamic symbol table directly, which would say exactly which names it defines. That means handling the ELF hash tables by hand, a lot of format-specific code for a question that an address comparison answers in nearly every case. No dlopen flag helps either: RTLD_LOCAL governs what other objects may see, not how far dlsym searches from a handle.

The address comparison has two limits worth knowing. Some C library functions, probably time on some machines, resolve to code in the kernel's vDSO, so a lookup of them through the C library's own handle would now fail. In an executable that is not position independent, a library function whose address the program takes can appear at a linkage entry inside the executable, and such an entry still counts as the executable's. I accept both, since the callers I know of ask the kernel32 and system library handles, not the C library or the executable.

Those callers should see no difference. The version check loads its library with LoadLibraryExA and the library's entry point asks "kernel32" for GetModuleHandleExW; these are pseudo modules, which are probably answered from their export tables before a real module is considered. The note at the top about handles and pseudo modules should also state the new rule, because it is a visible part of how this layer behaves.

A test should ask the executable's handle for a C library name that the test program does not define, and expect null together with kErrorProcNotFound's value. It should avoid malloc, because a sanitizer build can place its own malloc in the executable. A second case should get a shared object's handle from the address of one of its exported functions, look that function up by name and expect the same address.

@@ -7,6 +7,9 @@
 // whose GetProcAddress gives this layer's own functions. Every other
 // library is absent: the browser's protected-mode library ("ieframe.dll")
 // does not exist here.
+//
+// In a real module GetProcAddress finds, as on Windows, what lies in that
+// module, not what the libraries it depends on export.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -113,21 +116,41 @@
 
 HMODULE AsHandle(const PseudoModule* module) { return reinterpret_cast<HMODULE>(const_cast<PseudoModule*>(module)); }
 
+// Base address of the loaded object that address lies in, which is that
+// module's handle; null when it lies in none.
+void* BaseOf(const void* address) {
+    Dl_info info;
+    if (address == nullptr || dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+
 // Base address of the process's executable: the object that holds the
 // program headers the kernel handed to the process.
-void* ExecutableBase() {
-    Dl_info info;
-    auto headers = reinterpret_cast<void*>(getauxval(AT_PHDR));
-    if (headers == nullptr || dladdr(headers, &info) == 0) {
-        return nullptr;
-    }
-    return info.dli_fbase;
-}
+void* ExecutableBase() { return BaseOf(reinterpret_cast<void*>(getauxval(AT_PHDR))); }
 
 // The module mapped at base, with its file name; false when base is not
 // the start of a loaded object.
 bool ModuleAt(HMODULE base, Dl_info* info) {
     return base != nullptr && dladdr(base, info) != 0 && info->dli_fbase == base;
+}
+
+// Address of the named symbol in the module that info describes; null when
+// the module does not hold it. dlsym also searches the libraries that the
+// module depends on (for the executable, every library loaded with it), so
+// what it finds counts only when it lies in the module itself.
+void* FindOwnSymbol(const Dl_info& info, const char* name) {
+    // The module is loaded already; RTLD_NOLOAD only takes a reference to it.
+    const char* path = info.dli_fbase == ExecutableBase() ? nullptr : info.dli_fname;
+    void* library = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    void* symbol = dlsym(library, name);
+    void* holder = BaseOf(symbol);
+    dlclose(library);
+    return holder == info.dli_fbase ? symbol : nullptr;
 }
 
 BOOL Fail(DWORD error) {
@@ -196,11 +219,11 @@
     }
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         // The "name" is an address inside the module wanted.
-        Dl_info info;
-        if (moduleName == nullptr || dladdr(moduleName, &info) == 0 || info.dli_fbase == nullptr) {
+        void* base = BaseOf(moduleName);
+        if (base == nullptr) {
             return Fail(kErrorModNotFound);
         }
-        *module = static_cast<HMODULE>(info.dli_fbase);
+        *module = static_cast<HMODULE>(base);
         return TRUE;
     }
     if (moduleName == nullptr) {
@@ -276,12 +299,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The module is loaded already; RTLD_NOLOAD only takes a reference to it.
-    void* library = dlopen(info.dli_fbase == ExecutableBase() ? nullptr : info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    void* symbol = library != nullptr ? dlsym(library, procName) : nullptr;
-    if (library != nullptr) {
-        dlclose(library);
-    }
+    void* symbol = FindOwnSymbol(info, procName);
     if (symbol == nullptr) {
         SetLastError(kErrorProcNotFound);
         return nullptr;
